When enumeration of a directory breaks off midway, for example because a network share goes away, WalkDirectories treats the directory as finished and carries on as if it had seen everything. ListDirectories hides the break in the same way. A caller that deletes or lists a tree then works from an incomplete list without knowing it. WalkDirectories should return false when the runtime reports such a break, and keep the directories already added. ListDirectories should still return what it found. Both should leave the cause in the error text. Searches that reach their regular end must behave as before.

Advance returns false whenever m_search.Next() fails, and Next() is only a check that _wfindnext64i32 returned 0. That function fails for two different reasons. Either the directory has no more entries, in which case the runtime sets errno to ENOENT, or the enumeration itself went wrong, in which case errno holds something else, such as EINVAL or ENOMEM. Advance merges the two, so neither of its callers can tell a complete directory from one that was cut short.

In WalkDirectories the consequence is that a broken directory is popped and the loop continues with its parent. Take C:\data\ with the subdirectories a and b, and suppose the call that should deliver b fails with EINVAL. Today Advance returns false, the search of C:\data\ is popped, the stack is empty, and the loop ends exactly as it does after a full walk. The list holds C:\data\a\ and whatever lies below it, and b is silently absent. With the new behaviour the same input stores EINVAL, records it against C:\data\*.*, and makes WalkDirectories return false, while the entries already in the list stay there.

This matters because callers branch on that result. The tree deletion tests WalkDirectories before it goes on, and the recursive listing uses it as a condition as well. The contract in the header already promises false for a directory that the walk cannot search, and a search that dies halfway belongs in that category. One visible effect follows: the recursive listing is documented to fall back to the files of the top directory when a directory at any depth cannot be searched, so an interrupted walk probably produces that shorter result too. I accept this, because it is the documented failure behaviour and no longer passes for a complete tree.

I keep Advance as a bool and let SearchedDirectory remember the errno value in m_error, with 0 meaning a regular end. A three-way result would also work, but it would make the compact loop condition in ListDirectories clumsier for no gain. Comparing GetLastError with ERROR_NO_MORE_FILES is another option. However, the search goes through the runtime library, and its failure to open is already recorded through errno, so errno is the consistent source. The limit is that anything the runtime itself maps to ENOENT still counts as the end.

The value has to be read immediately after Next() fails, before any other runtime call can overwrite errno. For the same reason I pass the saved value to SetErrnoError instead of calling RecordErrno later: building the subject string in between cannot then disturb the code. SetErrnoError is declared as recording a failure without logging, so the host receives no new log line from this.

The subject should match the one used when a search cannot be opened, which is the base directory followed by *.*. That filter is currently a local string in SearchSubdirectories. I turn it into the constant kFilter, so that opening a search and describing a broken one use the same text. RecordFailure then does the reporting for both functions. It returns whether there was a failure, which WalkDirectories needs and ListDirectories can ignore.

ListDirectories has no result for failure, and the public documentation says that listings may be partial when they fail. I therefore do not empty its list. In the example it returns C:\data\a both before and after; the difference is that the error text now names the cause. When the directory could not be opened at all, the optional is empty and RecordFailure is not called, so the error recorded at opening stays in place.

A test should pin down the regular case first: a complete tree still gives true and an empty error text, which guards against mistaking ENOENT for a failure. The interrupted case needs a _wfindnext64i32 that fails on demand with EINVAL, probably through a substitute at link time. It should check false, the kept entries and the recorded text, once for the top directory and once for a nested one, where the walk must stop and not resume in the parent.

@@ -5,12 +5,16 @@
 #include "fileops/DirectorySearch.h"
 #include "win32/LifoStack.h"
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
 namespace {
 
 using quorvantavss::CVssFileManager;
+
+// Matches every entry of a directory.
+constexpr wchar_t kFilter[] = L"*.*";
 
 // A directory whose subdirectories are visited one after the other.
 class SearchedDirectory {
@@ -20,8 +24,21 @@
     {
     }
 
-    // Moves to the next entry, at first to the first one; false if there is none.
-    bool Advance() noexcept { return std::exchange(m_isFresh, false) || m_search.Next(); }
+    // Moves to the next entry, at first to the first one; false if there is none or if the search broke off.
+    bool Advance() noexcept
+    {
+        if (std::exchange(m_isFresh, false) || m_search.Next()) {
+            return true;
+        }
+        // The runtime reports the regular end of a search as ENOENT.
+        m_error = errno == ENOENT ? 0 : errno;
+        return false;
+    }
+
+    // The errno value of a search that broke off before its last entry; otherwise 0.
+    [[nodiscard]] int Error() const noexcept { return m_error; }
+    // What is searched for, as the error text names it.
+    [[nodiscard]] std::wstring Pattern() const { return m_base + kFilter; }
 
     [[nodiscard]] bool IsSubdirectory() const noexcept { return m_search.IsSubdirectory(); }
     [[nodiscard]] std::wstring Path() const { return std::wstring(m_base).append(m_search.Name()); }
@@ -30,6 +47,7 @@
     std::wstring m_base;
     DirectorySearch m_search;
     bool m_isFresh = true;
+    int m_error = 0;
 };
 
 // Returns nothing if the directory is invalid or cannot be searched.
@@ -40,14 +58,23 @@
     if (!manager.NormalizeDirectoryPath(base)) {
         return std::nullopt;
     }
-    const std::wstring filter = L"*.*";
     manager.TickKeepAlive();
-    DirectorySearch search(base, filter);
+    DirectorySearch search(base, kFilter);
     if (!search) {
-        manager.RecordErrno(base + filter);
+        manager.RecordErrno(base + kFilter);
         return std::nullopt;
     }
     return SearchedDirectory(std::move(base), std::move(search));
+}
+
+// Returns whether the search broke off before its last entry; if so, records the error.
+bool RecordFailure(CVssFileManager& manager, const SearchedDirectory& searched)
+{
+    if (searched.Error() == 0) {
+        return false;
+    }
+    manager.SetErrnoError(searched.Error(), searched.Pattern());
+    return true;
 }
 
 // The directories from the top to the current one. They are on the heap: a tree with long paths can be deeper than the
@@ -77,6 +104,9 @@
     while (!open.IsEmpty()) {
         SearchedDirectory& current = open.Top();
         if (!current.Advance()) {
+            if (RecordFailure(*this, current)) {
+                return false;
+            }
             open.Pop();
             continue;
         }
@@ -102,6 +132,9 @@
             directories.push_back(searched->Path());
         }
     }
+    if (searched) {
+        RecordFailure(*this, *searched); // the directories found so far are still returned
+    }
     return directories;
 }
 
